LaterSourcesOverrideEarlierOnes does three jobs in one body: it prepares the environment, data folder and host, checks the resolved settings, and checks that neither the secret key nor the game key reaches the log. Its name covers only the settings, so a leaked key is reported as a precedence failure. Please make the log rule a test result of its own, without duplicating the set-up, and keep the existing checks for each case.

LaterSourcesOverrideEarlierOnes begins with a block of preparation. It sets three environment variables through an EnvGuard, makes a TempDir, starts a KitHost, removes the override file when the case has none, and opens a LogCapture. Only then does it resolve the settings and compare sending, endpoint, secretKey, gameKey and dataFolder. At the end it loops over the captured log entries and expects neither key in any of them. That last part is a different rule from source precedence, yet a failure there carries the precedence test's name.

Splitting the test is the obvious remedy, but a plain split would copy the whole preparation into a second body. AnalyticsKeysTest is an empty fixture at present, so it is the natural home for the set-up. I move the preparation into SetUp and keep the guard, the folder and the host as members. Both tests then run for each case against the same starting state. A free helper for the log loop would shorten the body too, but the leak would still be reported under the wrong name, so I prefer the fixture.

Order matters here. The variables are set before the host starts today, and I want to keep that, so the host cannot be a plain member built before SetUp runs. KitHost has no default constructor and needs the case's endpoint, so I hold it in a std::optional and emplace it after the variables are set. Members are destroyed in reverse order of declaration. Declaring _env, _data and _kit in that order therefore closes the host first, then removes the folder, then restores the environment, which matches how the locals unwind now. This needs the optional header, which I include directly.

The handling of a missing file also deserves a short comment. KitHost always writes the override file, even for an empty endpoint, so a case without a file has to delete it afterwards. Take a case whose fileEndpoint is null: the present body passes "" to KitHost and then removes the file, and SetUp does exactly the same, so the resolver still finds no file. For a case whose fileEndpoint is set, that value goes to KitHost and the file stays, again as now.

The LogCapture does not belong in the fixture, because only the log test needs it. I open it in that test's body, right before the settings are resolved, so it still covers the resolving and not the host's start. Suppose resolving wrote a line containing s.secretKey. Under the present code LaterSourcesOverrideEarlierOnes fails on the find check and prints that line. Afterwards the same check fails and prints the same line, but under KeysStayOutOfTheLog, while the precedence test still passes if the values are right.

The settings test keeps its five comparisons, with dataFolder now compared against the fixture's folder. The log test keeps both find checks and takes the keys from the settings it resolves itself; the settings test pins those same values for the same case. The cost is that each case starts the host twice instead of once. I accept that, because neither test then depends on the other having run.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 struct KeysCase {
     const char* name;
@@ -21,25 +23,39 @@
     const char* secret;
 };
 
-class AnalyticsKeysTest : public ::testing::TestWithParam<KeysCase> {};
+// A headless game whose only sources outside the asset are the ones the case names.
+class AnalyticsKeysTest : public ::testing::TestWithParam<KeysCase> {
+protected:
+    void SetUp() override {
+        const KeysCase& c = GetParam();
+        _env.Set(Larkspin::Internal::EndpointVariable, c.envEndpoint);
+        _env.Set(Larkspin::Internal::SecretKeyVariable, c.envSecret);
+        _env.Set(Larkspin::Internal::GameKeyVariable, nullptr);
+        _kit.emplace(_data, c.fileEndpoint ? c.fileEndpoint : "");
+        // The host always writes the file; a case without one takes it away again.
+        if (!c.fileEndpoint) std::filesystem::remove(_data.Path() / Larkspin::Internal::OverrideFileName);
+    }
+
+    // Destroyed from the last to the first: the host closes before its folder goes.
+    testsupport::EnvGuard _env;
+    TempDir _data;
+    std::optional<KitHost> _kit;
+};
 }  // namespace
 
 TEST_P(AnalyticsKeysTest, LaterSourcesOverrideEarlierOnes) {
     const KeysCase c = GetParam();
-    testsupport::EnvGuard env;
-    env.Set(Larkspin::Internal::EndpointVariable, c.envEndpoint);
-    env.Set(Larkspin::Internal::SecretKeyVariable, c.envSecret);
-    env.Set(Larkspin::Internal::GameKeyVariable, nullptr);
-    TempDir data;
-    KitHost kit(data, c.fileEndpoint ? c.fileEndpoint : "");
-    if (!c.fileEndpoint) std::filesystem::remove(data.Path() / Larkspin::Internal::OverrideFileName);
-    engine::LogCapture log;
     auto s = Larkspin::Internal::ResolveGameAnalyticsSettings();
     EXPECT_EQ(s.sending, c.sending);
     EXPECT_EQ(s.endpoint, c.endpoint);
     EXPECT_EQ(s.secretKey, c.secret);
     EXPECT_EQ(s.gameKey, kSandboxGameKey);
-    EXPECT_EQ(s.dataFolder, data.Path());
+    EXPECT_EQ(s.dataFolder, _data.Path());
+}
+
+TEST_P(AnalyticsKeysTest, KeysStayOutOfTheLog) {
+    engine::LogCapture log;
+    auto s = Larkspin::Internal::ResolveGameAnalyticsSettings();
     for (const auto& line : log.Entries()) {
         EXPECT_EQ(line.text.find(s.secretKey), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find(s.gameKey), std::string::npos) << line.text;
